In the endless stream server, the code that serves a connection is hard to follow. The 100 ms poll that keeps a thread responsive to `stopping` is written out three times, in the accept loop, the request reading and the chunk sending. `serve()` also closes the socket in two different places and nests the chunk sending two loops deep. Please have the polling rule and the closing of a connection's socket each stated once, and make `serve()` short enough to read at a glance. What clients receive, the byte count, the first request time and the shutdown behaviour must stay the same.

`serve()` does three jobs in one body. It reads until the blank line that ends a request head, it records the first request and sends the response head, and then it writes `chunk` repeatedly until the client goes or `stopping` is set. The first and last jobs each have their own loop with its own error handling, so I have to keep the whole function in mind to see when a connection ends.

The clearest repetition is the wait. The accept loop, the head reading and the chunk sending each build a `pollfd`, poll it for 100 ms, go round again on a result of zero or less, and test `stopping` in the loop condition. The two halves of that rule sit on different lines, and it only works when both are present. A loop that polls but forgets the flag would keep the destructor waiting in a join, and the comment that explains this stands beside only one of the three copies.

The second repetition is the ownership of `fd`. `serve()` closes it inside the reading loop when `read` returns zero or less, and again at its very end. Both paths are correct today, but any further early return would need its own close. These are helpers for tests that count open descriptors, so a leaked socket here would be a confusing thing to chase.

I put the whole waiting rule into one member of `Impl`, `wait_for(fd, events)`. It loops while `stopping` is unset, returns true as soon as poll reports something, and returns false once the flag is set. I considered a smaller helper that does a single 100 ms poll and leaves the flag to the caller, but each caller would then still need its own flag test and `continue`, which is the half that is easy to forget. With the complete wait in one function, it can stand directly in a loop condition.

The order of checks stays as it is. Today each loop tests `stopping`, polls, and acts on a ready socket without testing the flag again in between. `wait_for` does the same: it reads the flag before each poll and returns true directly after a successful one. A timeout and an interrupted poll still lead back to the flag, so a stop is still noticed after about 100 ms at most in these waits. Poll also gives a positive result for an error or a hang-up, and the following `read` or `send` handles that exactly as it does now.

The reading then becomes `read_head`, and its return value needs care. At present a stop in the middle of the head only ends the loop, after which `serve()` still sets `first` and sends the response head. Returning false for a stop would look natural, but it would change what a client sees during shutdown. So `read_head` gives false only when `read` returns zero or less, and true both for a complete head and for a stop, with a comment that says so.

The writing of one chunk becomes `send_chunk`, which likewise gives false only for a failed send. The outer loop keeps its shape, with `ok` taking the result and the pause following it. I could fold the call into the loop condition and drop `ok`, but a failed send would then skip the sleep that happens today before the socket is closed. The difference is tiny, yet this work has no reason to alter timing, so I leave the order alone.

For the socket, I move the close to the lambda that the accept loop hands to each connection thread. That lambda receives `fd` right after `accept4`, so it calls `serve(fd)` and then `::close(fd)`, and every return from `serve()` is covered. A small guard class that closes in its destructor would also do, but it is more machinery than one call site deserves. The comment above `Impl` should mention both `wait_for()` and the new place of the close, since it already describes the polling and the threads.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then disconnects. Under the present lines the first `read` gives 16, the blank line is not found, the next `read` gives 0, and the loop closes `fd` and returns with `first` untouched. Under the new lines the reads are the same, `read_head` returns false, `serve()` returns before the block that sets `first`, and the lambda closes `fd`. The client gets no response head in either case.

Now take a 10-byte chunk of which the kernel accepts 4 bytes, after which one `send` fails with `EAGAIN` and the next accepts the remaining 6. Both forms raise `written` by 4, go back to waiting, and raise it by 6, for a total of 10. If `stopping` is set after the first 4 bytes instead, `written` stays at 4 for that chunk, `send_chunk` returns true, the pause runs if one is set, and the outer condition ends the stream, just as it does now.

Nothing outside the implementation has to change, because the new functions are members of `Impl` and the public functions keep their signatures. The command-line tests construct the server with a chunk, in one case paired with a pause of 20000us, and ask for `first_request()`, and all of that keeps working. `wait_for` and `read_head` can be const, as they only read the flag, while `send_chunk` cannot, since it adds to `written`.

I see no need for a new test, as no result is meant to differ. If someone wants to pin this down directly, the useful checks are that destroying the server returns promptly while a client has stopped reading, that a client leaving before its head is complete does not set `first_request()`, and that the process's descriptor count falls back after clients disconnect. The last one would guard the moved close, which is the step where a slip would do the most harm.

@@ -26,9 +26,10 @@
 // limits what a process holds meanwhile. The constructor binds a listener and starts an accepting
 // thread, which gives each connection a thread of its own in serve(). Those threads share the
 // atomics `stopping` and `written`, while `mutex` guards `first` and the list of connection
-// threads. Sockets are polled 100 ms at a time so that `stopping` is soon noticed; the destructor
-// sets it, then joins the acceptor before the connections. The process readings are free functions
-// that share no state with the server.
+// threads. Sockets are polled in wait_for(), 100 ms at a time so that `stopping` is soon noticed;
+// the destructor sets it, then joins the acceptor before the connections. A connection's socket is
+// closed by its thread once serve() returns. The process readings are free functions that share no
+// state with the server.
 struct EndlessStreamServer::Impl {
   std::string chunk;
   std::chrono::microseconds pause{0};
@@ -41,22 +42,50 @@
   std::thread acceptor;
   std::vector<std::thread> connections;
 
-  void serve(int fd) {
-    // The request head and whatever body arrived with it; the rest is not needed.
+  // Waits until poll reports `fd` for `events`; false when `stopping` is set first. A timeout and
+  // an interrupted poll both go round again, so the flag is read at least about every 100 ms.
+  bool wait_for(int fd, short events) const {
+    while (!stopping) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
+  // Reads the request head and whatever body arrived with it; the rest is not needed. False only
+  // when the client is gone or the read fails: a stop merely ends the reading.
+  bool read_head(int fd) const {
     std::string seen;
     char buffer[65536];
-    while (seen.find("\r\n\r\n") == std::string::npos && !stopping) {
-      pollfd p{fd, POLLIN, 0};
-      // A timeout and an interrupted poll both come back here, so `stopping` is looked at again at
-      // least about every 100 ms.
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (seen.find("\r\n\r\n") == std::string::npos && wait_for(fd, POLLIN)) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
+      if (n <= 0) return false;
       seen.append(buffer, static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // Sends `chunk` once. False only when a send fails: a stop midway leaves the rest unsent.
+  bool send_chunk(int fd) {
+    std::size_t done = 0;
+    while (done < chunk.size() && wait_for(fd, POLLOUT)) {
+      // POLLOUT promises only some room, and a blocking send of a large chunk could wait on a
+      // client that stops reading, deaf to `stopping`. MSG_NOSIGNAL turns a departed client into
+      // an error instead of a SIGPIPE that would end the test process.
+      ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+      // Counted per partial send, so a chunk cut off midway still adds the bytes the kernel
+      // took; the response head is not included.
+      written += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Answers one connection; the caller closes `fd`.
+  void serve(int fd) {
+    if (!read_head(fd)) return;
     {
       std::lock_guard lock(mutex);
       if (!first) first = std::chrono::steady_clock::now();
@@ -65,27 +94,9 @@
     // A short send counts as a failure: the stream loop is then skipped and the connection closed.
     bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
     while (ok && !stopping) {
-      std::size_t done = 0;
-      while (done < chunk.size() && !stopping) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        // POLLOUT promises only some room, and a blocking send of a large chunk could wait on a
-        // client that stops reading, deaf to `stopping`. MSG_NOSIGNAL turns a departed client into
-        // an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        done += static_cast<std::size_t>(n);
-        // Counted per partial send, so a chunk cut off midway still adds the bytes the kernel
-        // took; the response head is not included.
-        written += static_cast<std::uint64_t>(n);
-      }
+      ok = send_chunk(fd);
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
-    ::close(fd);
   }
 };
 
@@ -107,13 +118,14 @@
   // The thread holds a plain pointer to Impl, which stays valid because the destructor joins all
   // threads before `impl_` is released.
   impl_->acceptor = std::thread([impl = impl_.get()] {
-    while (!impl->stopping) {
-      pollfd p{impl->listener, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+    while (impl->wait_for(impl->listener, POLLIN)) {
       int fd = ::accept4(impl->listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::lock_guard lock(impl->mutex);
-      impl->connections.emplace_back([impl, fd] { impl->serve(fd); });
+      impl->connections.emplace_back([impl, fd] {
+        impl->serve(fd);
+        ::close(fd);
+      });
     }
   });
 }
